The mailbox hint's clear test says that clearing stops the fade and the trips, but it clears the hint only after the fade-in has ended, so a fade left running would go unnoticed. Cover clearing during the fade-in, during an arrow leg and during the closing fade. In each case the hint must stay exactly as clearing left it, because a half-stopped hint could still change or vanish later.

ClearStopsTheFadeAndTheTrips shows the hint, moves the clock to 700 ms and calls clear(). messageInstruStyle() gives fadeMs as 500, so the fade-in is already over by then. With pauseMs at 300 and legMs at 900, the arrow is on its first way out, from 300 to 1200 ms. The test therefore stops only an arrow leg, and its ASSERT_TRUE on Tween::isTweening(hint->mcArrow) confirms just that. The fade in its name is never in progress when clear() runs, and alpha is not checked at all.

The consequence is easy to work out. Suppose clear() killed the arrow's tweens and forgot the hint's own. At 700 ms the hint has no tween left, so Tween::activeCount() would still be 0, the arrow would stand still and the test would pass. At 250 ms the same faulty clear() would leave the fade-in running, so the count would not be 0. The moment of clearing is the real defect here, not the checks that follow it.

Simply moving 700 to 250 would bring the fade in but lose the case of an arrow in motion, because at 250 ms the arrow is still in its first pause. I therefore keep the 700 ms case as a test of its own, with its tween assertion and its trip count of 0, and let the existing test name cover the 250 ms case. That moment also exercises the pending pause, which the view's header says clear() stops. Arrow x must stay 0 there, since a surviving pause would send the arrow out at 300 ms.

The closing fade deserves its own case because its end hides the hint. Two trips, each with two pauses and two legs, take 4800 ms, and the fade then runs until about 5300 ms. At 4900 ms both trips are counted and the hint is fading. If clear() missed that fade, the hint would be hidden later, and the visibility check would catch it. Each test first asserts that the expected tween is active, so a later change to the style's timings makes the test fail instead of quietly missing its moment again.

The checks after clear() are the same in all three cases, so they belong in one fixture helper. It records alpha, arrow x and the trip count right after clear(), as the present test does with x, so it pins down that nothing moves afterwards without claiming more about clear() itself. It waits 10000 ms from the current moment, which takes the 250 ms case to 10250 and the 4900 ms case to 14900, both well past the end of an uninterrupted run. It also checks the active tween count again after the wait, so a delayed call that starts a new tween and leaves it running is caught too. I use separate tests rather than one loop, because showing the hint again after an interrupted fade would make each case depend on the state left by the previous one.

@@ -34,6 +34,21 @@
         now = ms;
     }
     qreal arrowX() const { return hint->mcArrow->x(); }
+    // Clears the hint now; it stays as that left it, long after its closing fade would have ended.
+    void clearAndExpectFrozen()
+    {
+        hint->clear();
+        EXPECT_EQ(Tween::activeCount(), 0);
+        const qreal alpha = hint->alpha();
+        const qreal x = arrowX();
+        const int trips = hint->tripCount();
+        at(now + 10000);
+        EXPECT_EQ(Tween::activeCount(), 0);
+        EXPECT_EQ(hint->alpha(), alpha);
+        EXPECT_EQ(arrowX(), x);
+        EXPECT_EQ(hint->tripCount(), trips);
+        EXPECT_TRUE(hint->isVisible());
+    }
 
     QPointer<MainHeaderInstruView> hint;
     qint64 now = 0;
@@ -101,13 +116,27 @@
 TEST_F(MailboxHintTest, ClearStopsTheFadeAndTheTrips)
 {
     hint->messageInstruShow();
-    at(700);
+    at(250); // fading in, the arrow in its first pause
+    ASSERT_TRUE(Tween::isTweening(hint));
+    clearAndExpectFrozen();
+    EXPECT_EQ(arrowX(), 0);
+    EXPECT_EQ(hint->tripCount(), 0);
+}
+
+TEST_F(MailboxHintTest, ClearStopsTheArrowOnItsWay)
+{
+    hint->messageInstruShow();
+    at(700); // faded in, the arrow on its first way out
     ASSERT_TRUE(Tween::isTweening(hint->mcArrow));
-    hint->clear();
-    EXPECT_EQ(Tween::activeCount(), 0);
-    const qreal x = arrowX();
-    at(10000);
-    EXPECT_EQ(arrowX(), x);
+    clearAndExpectFrozen();
     EXPECT_EQ(hint->tripCount(), 0);
-    EXPECT_TRUE(hint->isVisible());
 }
+
+TEST_F(MailboxHintTest, ClearStopsTheClosingFade)
+{
+    hint->messageInstruShow();
+    at(4900); // both trips made, fading out
+    ASSERT_EQ(hint->tripCount(), 2);
+    ASSERT_TRUE(Tween::isTweening(hint));
+    clearAndExpectFrozen();
+}
